The module option tests fill in the environment by hand and pass it straight to the parser, so nothing here checks that the module really picks up XSCREENSAVER_WINDOW and WAYLAND_DISPLAY from its own process. If one of them were read under a wrong name or mixed up with the other, the module would draw in the wrong place and these tests would still pass. Please cover that reading, and have the accepted, refused, standard-option and Wayland command lines give the same outcome when the variables are really set. The tests must leave the process's environment as they found it.

The starting point is how the tests get their environment. The helper at the top makes a default `ModuleEnvironment`, assigns `screensaverWindow` and returns it, and the Wayland loop works from a `line.environment` that its table supplies. In both cases the test plays the part of the process. The parser is therefore exercised with good data, but the step that produces this data in the running module is not exercised at all.

That step is `currentModuleEnvironment()`, which the module's header declares as the process's own environment, with each field null when its variable is unset. It is small, but everything the daemon tells the module through the environment passes through it. Outside its preview, which adds `--window-id` to the command, XScreenSaver names the window only by setting XSCREENSAVER_WINDOW, so a wrong name there means that the module never learns which window it was given.

The two fields also have the same type, `const char*`, so the compiler does not object if they are swapped. Suppose XSCREENSAVER_WINDOW is unset, WAYLAND_DISPLAY is `wayland-1`, and the reader mixes the two up. The parser would then receive `wayland-1` as a window id and no Wayland display. The present checks pass regardless, because they never ask the reader for anything.

With a direct check, that input gives a clear answer. The process has WAYLAND_DISPLAY set to `wayland-1` and the other variable unset, so `screensaverWindow` must be null and `waylandDisplay` must be `wayland-1`. A swapped reader fails both comparisons. `EXPECT_STREQ` suits this, since it compares contents and treats two null pointers as equal and a null and a non-null pointer as different.

I want four settings in that check: neither variable, each one alone, and both together. The two settings with a single variable expose a swap, and the one with neither pins the null that the header promises. Going through the settings in one loop also means that a value which was set earlier must be gone once it is unset, so a reader that remembered its first answer would fail too.

A direct check of the reader alone would leave the join between reader and parser untested. The tables already hold the interesting command lines, so I prefer to reuse them rather than write a second set. After a line passes its present checks, the same arguments are parsed again with the same variables set in the process, and the two `ModuleCommand` values are compared. The expected result stays in one place, and a new table line gets both checks without further work.

The comparison covers the action, the message, the frame rate flag, the place, the window id, full screen, the display name and the size and position of the geometry. Comparing only the place would be shorter, but a refusal is mostly its message, and the standard options are about `showFrameRate`. Since the parser takes its environment as an argument, equal input should give equal commands, so comparing the fields in full costs nothing in precision.

Take the standard options as the second example. Today the loop expects `GivenWindow` and the id `0x400001UL` from an environment built by hand. With the new comparison, XSCREENSAVER_WINDOW holds `0x400001` in the process as well, and the second command must have the same place and the same id. If the reader looked up another name, the second command would lack the daemon's window, and the comparison of `place` would fail.

Changing the process's environment inside a test needs care, because other tests share that process. A developer who runs the tests in a Wayland session has WAYLAND_DISPLAY set already. I therefore want an object that remembers the earlier value, sets or unsets the variable, and restores it in its destructor. Paired calls at the start and end of each test would be easier to get wrong, since a failing `ASSERT_EQ` returns from the test function early.

The earlier value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. A separate flag records whether the variable was set at all, so that an empty value is put back as empty and not as unset. The same lifetime question arises for the pointers that `currentModuleEnvironment()` returns. They are only used while the variables are in place, and the resulting `ModuleCommand` owns its strings.

Both variables must be controlled every time, even where a line cares about only one. The helper for the daemon's window leaves `waylandDisplay` at its null default. If the second parse set only XSCREENSAVER_WINDOW, a developer's own `wayland-1` would leak in, and lines without a place could end on the overlay instead. Unsetting whatever is null in the `ModuleEnvironment` makes the process match the hand-built value exactly.

The header offers `SCREENSAVER_WINDOW_VARIABLE` and `WAYLAND_DISPLAY_VARIABLE`, which I could use for the names. I prefer to spell the names out in the test. The daemon and the compositor decide these names, not the module, and a test that used the constants would follow a typing error in them and still pass. With literals, such an error shows up as a null field.

`setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` rather than rely on `<cstdlib>` to declare them. That is acceptable for a module that runs on X and Wayland. Both functions return 0 on success, and I check this with `EXPECT_EQ`. If a variable could not be changed, the later comparisons would be misleading, and the message should name the variable. `EXPECT_EQ` is also allowed in constructors and destructors, where the `ASSERT` forms are not.

An empty variable deserves a thought, since a reader might hand on an empty string or turn it into null. The header only speaks of unset variables, so the direct check of the fields leaves the empty value out. None of the present expectations is loosened: the new comparison comes after them in each loop, and it uses the command they have just checked. The parser and its header need no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h> // setenv and unsetenv are POSIX, so not <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,70 @@
     ModuleEnvironment environment;
     environment.screensaverWindow = screensaverWindow;
     return environment;
+}
+
+// Gives a variable of this process a value, or unsets it for a null one, until the end of the
+// scope; then the variable is again as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) {
+            wasSet_ = true;
+            before_ = before; // a copy: setenv may invalidate what getenv returned
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            EXPECT_EQ(::setenv(name_, value, 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0) << name_;
+        }
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// Makes both variables of this process what environment says, until the end of the scope. The names
+// are spelled out, not taken from the header: the daemon and the compositor decide them.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const ModuleEnvironment& environment)
+        : screensaverWindow_("XSCREENSAVER_WINDOW", environment.screensaverWindow),
+          waylandDisplay_("WAYLAND_DISPLAY", environment.waylandDisplay) {}
+
+private:
+    ScopedVariable screensaverWindow_;
+    ScopedVariable waylandDisplay_;
+};
+
+// Parses arguments with environment really set in this process, and expects the same command as
+// the one parsed from the hand-built environment.
+void expectSameFromProcess(const std::vector<std::string>& arguments,
+                           const ModuleEnvironment& environment, const ModuleCommand& expected) {
+    const ProcessEnvironment process(environment);
+    const ModuleCommand command = parseModuleOptions(arguments, currentModuleEnvironment());
+    const std::string what =
+        ::testing::PrintToString(arguments) + " with the variables set in the process";
+    EXPECT_EQ(command.action, expected.action) << what;
+    EXPECT_EQ(command.message, expected.message) << what;
+    EXPECT_EQ(command.showFrameRate, expected.showFrameRate) << what;
+    EXPECT_EQ(command.target.place, expected.target.place) << what;
+    EXPECT_EQ(command.target.windowId, expected.target.windowId) << what;
+    EXPECT_EQ(command.target.fullScreen, expected.target.fullScreen) << what;
+    EXPECT_EQ(command.target.displayName, expected.target.displayName) << what;
+    EXPECT_EQ(command.target.geometry.width, expected.target.geometry.width) << what;
+    EXPECT_EQ(command.target.geometry.height, expected.target.geometry.height) << what;
+    EXPECT_EQ(command.target.geometry.x, expected.target.geometry.x) << what;
+    EXPECT_EQ(command.target.geometry.y, expected.target.geometry.y) << what;
+    EXPECT_EQ(command.target.geometry.placed, expected.target.geometry.placed) << what;
 }
 
 // One accepted command line, with the place, window id and full-screen flag it must lead to.
@@ -69,6 +134,8 @@
         EXPECT_EQ(command.target.place, line.kind) << what;
         EXPECT_EQ(command.target.windowId, line.windowId) << what;
         EXPECT_EQ(command.target.fullScreen, line.fullScreen) << what;
+        // The daemon names its window in the module's process, which must lead to the same place.
+        expectSameFromProcess(line.arguments, daemonWindow(line.screensaverWindow), command);
     }
 }
 
@@ -156,6 +223,8 @@
             << what << " gave: " << command.message;
         // A refusal message stays on one line.
         EXPECT_EQ(command.message.find('\n'), std::string::npos) << "one line: " << what;
+        // Refused with the same message when the variable comes from the process.
+        expectSameFromProcess(line.arguments, daemonWindow(line.screensaverWindow), command);
     }
 }
 
@@ -181,6 +250,7 @@
         // -root with the daemon variable set still draws in the daemon's window, 0x400001.
         EXPECT_EQ(command.target.place, DrawPlace::GivenWindow) << what;
         EXPECT_EQ(command.target.windowId, 0x400001UL) << what;
+        expectSameFromProcess(line, daemonWindow("0x400001"), command);
     }
     // No --fps at all, or --fps followed by --no-fps, leaves the display off.
     for (const std::vector<std::string>& line : {std::vector<std::string>{"--root"},
@@ -277,6 +347,25 @@
             (line.environment.waylandDisplay ? line.environment.waylandDisplay : "(unset)");
         ASSERT_EQ(command.action, ModuleAction::Run) << what << ": " << command.message;
         EXPECT_EQ(command.target.place, line.kind) << what;
+        expectSameFromProcess(line.arguments, line.environment, command);
+    }
+}
+
+// Neither variable, each alone, then both: one must never land in the other's field, and an unset
+// one reads as null even when it was set a moment before.
+TEST(ModuleOptions, ProcessVariablesAreReadIntoTheirOwnFields) {
+    const ModuleEnvironment settings[] = {
+        {nullptr, nullptr},
+        {"0x400001", nullptr},
+        {nullptr, "wayland-1"},
+        {"0x400001", "wayland-1"},
+    };
+    for (const ModuleEnvironment& setting : settings) {
+        const ProcessEnvironment process(setting);
+        const ModuleEnvironment read = currentModuleEnvironment();
+        // EXPECT_STREQ takes two null pointers as equal, and null as different from any text.
+        EXPECT_STREQ(read.screensaverWindow, setting.screensaverWindow);
+        EXPECT_STREQ(read.waylandDisplay, setting.waylandDisplay);
     }
 }
 
